The sound-logging helper in the window view tests can leave the view holding a dangling pointer. The view keeps the logging sounds after the helper's scope has ended, so a late request for one writes into a destroyed list, which is undefined behaviour during teardown. Requests that arrive after the helper has gone must be safe, and a test should cover that case.

SoundLog hands each LoggingPlayer the address of its own `calls` member, and the player stores it as a raw `QStringList*`. The players then move into DWSound objects that `setSound` gives to the view. SoundLog takes the view in its constructor, so a test has to create the view first. As an ordinary local variable the log is therefore destroyed first, while the view still owns four players that point into it.

The destructor only removes the `playSounds` preference. That silences `play`, because DWSound reads the preference on every request. However, DWSound declares `stop` and `pause` without that condition, so a view that restarts a sound after the log has gone can probably still reach the player. Suppose the view asks for `nixel_tool` to stop at that point. With the present lines, `record` appends "nixel_tool:stop" through a pointer to a destroyed list. With shared ownership the same line goes into a list that the player itself keeps alive. Whether any teardown path makes such a request today still has to be checked, but the helper should not depend on the answer.

I considered having the SoundLog destructor take the sounds back by passing null to `setSound`. That would need a stored view reference, which could dangle in its turn, and it would rely on the view accepting a missing sound, which I would have to check. Reordering declarations in the tests does not work either, because the log needs the view in order to be constructed. Shared ownership keeps the fix inside the two helpers. SoundLog creates the list through a `shared_ptr`, and each player holds a copy of that pointer. `calls` becomes a reference to the same list, so expressions such as `sounds.calls.contains(...)` still compile and read the same lines. `log` has to be declared before `calls`, because members are initialised in declaration order and the reference is bound to `*log`.

The list now lives until its last owner goes, which is normally when the view releases its sounds. There is no cycle, since the list holds strings and knows nothing of the players.

The new test should fail reliably if the players stop owning the list, rather than depend on a memory checker. It therefore keeps only a `weak_ptr` while the log's scope ends, and then asserts that the list can still be locked. Inside the scope it selects the first tool and requires at least one "nixel_tool:play", which proves that the logging sounds are in use. Afterwards it selects the second tool and expects the number of plays to be unchanged: if the first selection logs one play, the count is still one, because the preference has gone. I leave a late "nixel_tool:stop" unchecked, since whether that line appears depends on how the view and DWSound handle a restart with sounds switched off.

@@ -42,7 +42,7 @@
 class LoggingPlayer : public DWSoundPlayer
 {
 public:
-    LoggingPlayer(QStringList* log, QString name) : _log(log), _name(std::move(name)) {}
+    LoggingPlayer(std::shared_ptr<QStringList> log, QString name) : _log(std::move(log)), _name(std::move(name)) {}
     bool play() override { return record(QStringLiteral("play")); }
     bool pause() override { return record(QStringLiteral("pause")); }
     bool resume() override { return record(QStringLiteral("resume")); }
@@ -59,7 +59,8 @@
         *_log << _name + u':' + call;
         return true;
     }
-    QStringList* _log;
+    // Shared with the SoundLog: the view keeps its players, and may ask them, after that has gone.
+    std::shared_ptr<QStringList> _log;
     QString _name;
 };
 
@@ -72,12 +73,14 @@
         // destructor has to take it back.
         UserDefaults::standardUserDefaults().setBool(true, PlaySoundsPreference);
         for (const QString name : {"nixel_tab", "nixel_tool", "nixel_toolsappear", "hover"})
-            view.setSound(name, std::make_shared<DWSound>(std::make_unique<LoggingPlayer>(&calls, name), name));
+            view.setSound(name, std::make_shared<DWSound>(std::make_unique<LoggingPlayer>(log, name), name));
     }
     // Removing the key, rather than setting it to false, leaves the preference unset for whichever
     // test runs next.
     ~SoundLog() { UserDefaults::standardUserDefaults().removeObjectForKey(PlaySoundsPreference); }
-    QStringList calls;
+    // The players own the list too. It stands before calls, which refers to it.
+    const std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+    QStringList& calls = *log;
 };
 
 // A document whose first two layers have tools added, its window made. Tools are counted from
@@ -452,6 +455,29 @@
     EXPECT_EQ(sounds.calls.count(QStringLiteral("nixel_tab:play")), 1);
     EXPECT_EQ(view.tabForLayer(f.layer(1))->contents().cacheKey(), view.layerSelectedImage().cacheKey());
     EXPECT_EQ(view.tabForLayer(f.layer(0))->contents().cacheKey(), view.layerImage().cacheKey());
+}
+
+TEST(IFWindowView, SoundsStaySafeAndSilentOnceTheirLogHasGone)
+{
+    StandaloneChrome c;
+    c.showTools(4);
+    const QString played = QStringLiteral("nixel_tool:play");
+    // Weak, so that the test itself does not keep the list alive.
+    std::weak_ptr<QStringList> log;
+    qsizetype plays = 0;
+    {
+        SoundLog sounds(c.view);
+        log = sounds.log;
+        c.view.setSelectedTool(c.tools[0].get());
+        plays = sounds.calls.count(played);
+        EXPECT_GT(plays, 0);
+    }
+    // The view still has the players, and they still have their list.
+    const std::shared_ptr<QStringList> kept = log.lock();
+    ASSERT_TRUE(kept);
+    // The preference went with the log, so another choice plays nothing.
+    c.view.setSelectedTool(c.tools[1].get());
+    EXPECT_EQ(kept->count(played), plays);
 }
 
 TEST(IFWindowView, ThePulseFollowsThePointerAtOnceAndLingersHalfASecond)
